The segment trend tab (按期数分段走势) computes segments for the whole history, but its chart draws at most the newest 20. With the default length of 5 that is about a hundred draws, and everything older is computed but can't be viewed. Let users page and step back through older segments, jump to the newest or oldest end, and go to the segment holding a chosen issue. The picture menu's scrolling should work here too. Show which segments and issues are displayed, and keep the place in history when length, adjustment or statistic changes. Showing the window again returns to the newest page.

SegmentTab computes far more than it shows. Fill hands all draws and the full series to ComputeSegments, so segments_ holds the entire history, newest segment first. Build then passes segments_ straight to SegmentChart, which draws the newest 20 segments at most. Whatever lies beyond the twentieth segment is computed on each Fill and never becomes visible.

Take a history of 300 draws with the default length of 5 and adjustment of 1. The newest segment has four draws, indices 299 to 296, and the following ones have five each, with a single draw left for the oldest. That makes 61 segments. The present Build shows the first 20 of them, which cover indices 299 down to 201. Draws 0 to 200 cannot be reached at this length, and a longer segment only trades detail for reach.

The tab therefore needs a position in the segment list. I add first_, the number of newer segments skipped, and Build passes a copy of segments_ from first_ to the end. I pass the whole remainder rather than exactly 20 entries, because SegmentChart already limits what it draws. With first_ at 0 it then receives the same content as today, so the opening picture stays the same even if its axis happens to depend on more than the visible segments.

The engine header describes the limit of 20 in words but offers no constant for it. I need the number for the page step, for the clamp and for the position text, so I define kSegmentPage next to the class, with a comment saying that it matches SegmentChart. If the engine's limit ever changes, this constant has to follow. That is a small coupling, and I accept it because this file is the only place that pages segments.

Direction is the easiest thing to get wrong. SegmentChart puts the oldest segment at the left, while segments_ is ordered newest first. Scrolling forward means moving right, which here means towards newer segments and a smaller first_. Move therefore subtracts its delta. A backward page press from the opening position gives first_ = 20 in the example, which shows segments 20 to 39 counted from 0, or draw indices 200 down to 101. That page adjoins the first one without a gap or an overlap.

The clamp decides what the oldest page looks like. I limit first_ to the segment count minus kSegmentPage, and to 0 for a short history. With 61 segments the largest value is 41, so the last page still holds 20 segments instead of dwindling to a single point on the polyline. A history with 20 segments or fewer has one page, and the moves leave it in place. An empty list gives first_ = 0 and an empty copy, as safe as passing the empty segments_ today.

The three combos complicate the position, since they all run Fill. A plain index would survive a change of statistic, but a change of length would throw the user to another period: index 20 is draw 200 at length 5 but draw 100 at length 10. Returning to the newest page on each change would be simpler, yet it would defeat comparing lengths over one older period. So Fill remembers the newest draw of the page before it recomputes and afterwards looks up the segment that holds this draw.

In the example, going from length 5 to length 10 with first_ at 20 remembers draw 200. At length 10 the newest segment has nine draws, and the segment at index 10 runs from draw 200 to draw 191, so first_ becomes 10 and the page still begins at draw 200. When first_ is 0 I deliberately remember nothing: a tab on the newest page should stay on the newest page. The lookup also leaves the position unchanged when Fill runs again with the same settings. That matters because the paging row redraws after each press, and I have not checked whether it does so through the tab's Fill or through ChartTab::Fill.

The lookup itself can be a partition point. The segments are contiguous and run from newest to oldest, so their oldest indices descend, and the first segment whose oldest index is not above the draw is the one that holds it. If the table has become so much shorter in the meantime that the remembered draw lies beyond the newest segment, the lookup returns 0. If no segment qualifies, it returns the size, which the clamp brings back into range.

For going to an issue I considered the jump field of PagingBar, but it is described as moving the table's shared cursor, which other charts use as their anchor. Looking up a segment should not disturb them. I use an editable issue picker with FillIssuePicker and PickedDraw instead, plus a button of its own. The fallback passed to PickedDraw is -1, so text that names no draw leaves the page alone. The segment that holds the issue becomes the rightmost one where the clamp permits: draw 97 gives first_ = 40. Draw 2 lies in segment 59, the clamp gives 41, and the segment appears near the left edge of the oldest page.

Paging without any indication of place would be disorienting, so a label at the right of the controls row gives the segment numbers counted from the newest, the total, and the oldest and newest issue on the page. For the opening page of the example it reads segments 1 to 20 of 61. I format the issues with IssueText, so a stored forecast record appears as 预测区 rather than as its reserved number. The label is refreshed in SetFirst, the one function that changes the position after a computation. Build should stay free of widget changes, since altering a label there could trigger another layout while the chart is being built.

Reset has to refill the picker and set first_ to 0. The window resets its tabs when it is shown and fills a tab when it becomes current, so the label and the picture follow with the next Fill. I leave the three combos alone in Reset, because restoring their defaults would be a separate change in behaviour. Segments() keeps returning the full list from the newest segment, so anything that reads it gets what it gets today.

The automatic scrolling offered by the picture's menu needs only a ScrollStep that moves by one segment and redraws, as paging does. At the newest page a forward step clamps to 0 and changes nothing, and at the oldest page a backward step stays at the limit. The newest and oldest buttons share the same path: one asks for 0 and the other for the segment count, which the clamp turns into the last full page.

A test should pin down the opening picture first: with first_ at 0 the chart must equal SegmentChart over the full list. Using 300 draws at the defaults, it should then check that one page back starts at draw 200, that the oldest button stops at segment 41, and that a change to length 10 from the second page keeps draw 200 as the newest draw shown. A history shorter than one page, an unknown issue in the picker, and an empty table complete the useful cases.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "analysis/omission_stats.h"
 #include "analysis/segments.h"
@@ -152,8 +153,12 @@
   int order_ = 0;
 };
 
+// The segments on one page: the most SegmentChart draws of the list it is given.
+constexpr int kSegmentPage = 20;
+
 // Splits the draws into segments of a chosen length and offset and charts one chosen statistic per
-// segment; any change of the three combos recomputes.
+// segment, a page of kSegmentPage segments at a time; any change of the three combos recomputes
+// and keeps the page at the same place in the history.
 class SegmentTab : public ChartTab {
  public:
   SegmentTab(ZbpxzContext& z, AutoScroller& s, QWidget* parent)
@@ -182,32 +187,132 @@
     // Connected after the defaults are set, so building the tab does not trigger Fill.
     for (QComboBox* b : {length_, adjust_, statistic_})
       connect(b, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
+    // Added after the stretch, so the position stands at the right end of the row.
+    position_ = new QLabel(this);
+    position_->setObjectName("l_qdzs_position");
+    Controls()->addWidget(position_);
+
+    // Editable so an issue can be typed as well as picked.
+    issue_ = new QComboBox(this);
+    issue_->setObjectName("me_qdzs_issue");
+    issue_->setEditable(true);
+    auto* jump = NamedButton(this, "b_qdzs_jump", QStringLiteral("定位"));
+    connect(jump, &QPushButton::clicked, this, [this] { JumpToIssue(); });
+    auto* oldest = NamedButton(this, "b_qdzs_oldest", QStringLiteral("最旧区段"));
+    // SetFirst brings the segment count back to the start of the oldest full page.
+    connect(oldest, &QPushButton::clicked, this,
+            [this] { ShowFrom(static_cast<int>(segments_.size())); });
+    auto* newest = NamedButton(this, "b_qdzs_newest", QStringLiteral("最新区段"));
+    connect(newest, &QPushButton::clicked, this, [this] { ShowFrom(0); });
+    PagingRow()->addWidget(new QLabel(QStringLiteral("期号"), this));
+    PagingRow()->addWidget(issue_);
+    PagingRow()->addWidget(jump);
+    PagingRow()->addWidget(oldest);
+    PagingRow()->addWidget(newest);
+    AddPaging(
+        PagingNames{"", "", "b_qdzs_pageup", "b_qdzs_pagedown", "b_qdzs_up", "b_qdzs_down"},
+        [] { return kSegmentPage; }, [this](int delta) { Move(delta); });
+  }
+
+  // Puts the page back at the newest segment; the length, adjustment and statistic stay as chosen.
+  // The position text follows with the next Fill.
+  void Reset() override {
+    FillIssuePicker(issue_, z_.IssueTexts(), false);
+    first_ = 0;
   }
 
   void Fill() override {
+    // Another length or adjustment renumbers the segments, so an older page is remembered by its
+    // newest draw. The newest page is not: it stays the newest page.
+    const int held = first_ > 0 ? segments_[first_].newest : -1;
     // The statistic is cast from the combo index, so the order of SegmentStatisticTexts must match
     // the order of SegmentStatistic.
     segments_ = ComputeSegments(z_.Table().Draws(), z_.Series(), length_->currentText().toInt(),
                                 adjust_->currentText().toInt(),
                                 static_cast<SegmentStatistic>(statistic_->currentIndex()));
-    ChartTab::Fill();
-  }
-
+    SetFirst(held < 0 ? 0 : SegmentHolding(held));
+    ChartTab::Fill();
+  }
+
+  // Each automatic step shifts the page by one segment; Move stops it at either end.
+  void ScrollStep(bool forward) override {
+    Move(forward ? 1 : -1);
+    ChartTab::Fill();
+  }
+
+  // The segments of the whole history, newest first, whatever page is shown.
   const std::vector<Segment>& Segments() const { return segments_; }
 
  protected:
   Chart Build(int width, int height, const TextMetrics& metrics) override {
     // The chart title is the context caption followed by the chosen statistic's text.
-    return SegmentChart(segments_,
+    // SegmentChart draws the newest kSegmentPage segments of its list, so leaving out the first_
+    // newer ones gives the page; SetFirst keeps first_ within the list.
+    const std::vector<Segment> fromPage(segments_.begin() + first_, segments_.end());
+    return SegmentChart(fromPage,
                         z_.caption.toStdString() + statistic_->currentText().toStdString(), width,
                         height, metrics);
   }
 
  private:
+  // The index in segments_ of the segment that holds a draw. The segments follow each other from
+  // the newest to the oldest, so it is the first one that reaches back to the draw; the list's
+  // size when none does.
+  int SegmentHolding(int draw) const {
+    const auto it = std::partition_point(segments_.begin(), segments_.end(),
+                                         [draw](const Segment& s) { return s.oldest > draw; });
+    return static_cast<int>(it - segments_.begin());
+  }
+
+  // Starts the page at a segment. The oldest page is kept full, so paging never ends on a few
+  // points; a list shorter than a page always starts at its newest segment.
+  void SetFirst(int first) {
+    const int count = static_cast<int>(segments_.size());
+    first_ = std::clamp(first, 0, std::max(count - kSegmentPage, 0));
+    UpdatePosition();
+  }
+
+  void ShowFrom(int first) {
+    SetFirst(first);
+    ChartTab::Fill();
+  }
+
+  // The chart runs from the oldest segment at the left to the newest at the right, while first_
+  // counts from the newest: a move forward, to the right, makes first_ smaller.
+  void Move(int delta) { SetFirst(first_ - delta); }
+
+  // Shows the page whose newest segment holds the picked issue (further left on the oldest page).
+  // A text that names no draw leaves the page as it is.
+  void JumpToIssue() {
+    const int draw = PickedDraw(issue_, z_.Table(), -1);
+    if (draw < 0) return;
+    ShowFrom(SegmentHolding(draw));
+  }
+
+  // The segments shown, numbered from 1 at the newest, and their issues from left to right.
+  void UpdatePosition() {
+    if (segments_.empty()) {
+      position_->clear();
+      return;
+    }
+    const int count = static_cast<int>(segments_.size());
+    const int end = std::min(first_ + kSegmentPage, count);
+    position_->setText(QStringLiteral("自最新起第%1—%2段，共%3段（%4—%5）")
+                           .arg(first_ + 1)
+                           .arg(end)
+                           .arg(count)
+                           .arg(QString::fromStdString(IssueText(segments_[end - 1].oldestQs)))
+                           .arg(QString::fromStdString(IssueText(segments_[first_].newestQs))));
+  }
+
   QComboBox* length_ = nullptr;
   QComboBox* adjust_ = nullptr;
   QComboBox* statistic_ = nullptr;
+  QComboBox* issue_ = nullptr;
+  QLabel* position_ = nullptr;
   std::vector<Segment> segments_;
+  // The newest segment of the page, as an index in segments_.
+  int first_ = 0;
 };
 
 }  // namespace
